The drawing state test can pass without proving anything. If a widget draws nothing, if a scene never runs the callback that upsets the state, or if an upset setting has no visible effect, both pictures match and the case counts as a success. The same holds for a check() or uncheck() that leaves the screen alone. The test also tries just one leftover setting for each part of the state. Please make these empty successes fail, and also draw every scene after a caller who left settings that draw little or nothing, such as black, an empty fill or centred text.

The test rests on one comparison: a scene is drawn from a fresh mode, drawn again after disturb() has changed some settings, and the two pictures must be equal. Equality is the right demand for a widget that sets its own state, but two pictures can also be equal for reasons that have nothing to do with the widget. The loop guards against one such reason, the empty picture, and its comment says so. The other reasons go unnoticed.

The first is a widget that draws nothing. Suppose Button::show() returned at once. The clean run would give the prepared screen and so would the disturbed run. Neither picture is empty, so ASSERT_FALSE(clean.empty()) passes, and upset == clean is true. The case is reported as a success although no pixel of a button exists. What is missing is a comparison with the prepared screen itself.

I therefore take a picture of the prepared screen once, before the loop, and demand that each clean picture differs from it. With the silent button, clean equals untouched and the new expectation fails under the name of that case. One picture is enough for all the cases, because fresh_machine() prepares the screen anew before each run. I expect it to give the same pixels each time, since the present comparison already depends on that.

The second reason is a scene that forgets to call upset(). The callback is a parameter that each scene has to call by hand, and a new scene copied in haste can easily lose that line. Today both runs would then be clean runs and would agree. I count the calls inside the callback and expect more than zero. For a scene without the call the counter stays at 0 and EXPECT_GT(upsets, 0) fails, whereas the present lines accept it.

I considered storing the exact number of calls in each Case, since the check box and radio button scenes call upset() three times. That would put one more number into every entry for whoever adds a scene to keep in step, and the number would say little about the widget. A count above zero catches the likely mistake. The scenes with several steps need a different check in any case.

Those scenes draw one control that ends up checked and another that ends up unchecked, and they return a single picture at the end. If check() drew nothing, the labels and boxes from show() would still make the final picture differ from the prepared screen, so the check against untouched would not help. I therefore take a picture before each of the steps that follow a repeated upset(), and expect the screen to have changed after it.

These expectations hold for the controls as they are described. A Gcheckbox shows a black cross when checked and a Gradio shows a dark-grey dot, so check() has to change pixels after show(), and uncheck() has to change them after check(). I do not demand that uncheck() restores exactly what show() drew. That is a separate promise, and this test is about drawing state. The small helper expect_drawn_since() names the step in its message, because a bare false would not say which of the two calls failed.

The third reason lies in the disturbance itself. If one of the calls in disturb() were ignored, the second run would start from the fresh state and every widget would pass for that part. Reading the settings back would cover most parts, but the graphics library has no query for the write mode. Drawing something that sets no state of its own covers all six parts in the same way, and it checks what matters here, which is the pixels.

So a second test draws a line, a bar and a short text in whatever state is current. It takes the plain picture once, then disturbs one bit at a time and expects a different picture. For the write mode, take a pixel of colour 9 under the line and a drawing colour of 15, which is probably what a fresh mode uses. Copying gives 15, while XOR gives 6. If setwritemode(XOR_PUT) had no effect, the pixel would be 15 in both pictures and the test would fail.

The plain picture is taken before anything in that test is disturbed. Each later step calls fresh_machine() first, so the bits do not build up and a failure points at one part. Two nested SCOPED_TRACE lines give the name of the leftover state and the name of the part, which is enough to find the call at fault.

There remains the choice of settings. Today each part has one value: thick dotted lines, red hatching, vertical text at size 3, right and bottom, magenta. These are loud settings that add marks to the screen. The opposite kind is just as likely to be left by a caller: black as the drawing colour, an empty fill, or a line pattern with no bit set. A widget that relied on such a state would lose parts of its picture instead of gaining stray ones.

Centred justification deserves its place for another reason. Button::init() leaves the text justification at centre, centre, so any program that creates a button and then draws a check box is in that state. I use it for the second set, with horizontal text at size 2. The write mode stays XOR in both sets, because lines know only copying and XOR, and copying is presumably what a fresh mode has.

The second set must not cause a false failure. A case lists a bit only when the widget sets that part itself, and each part is set by one call that replaces it whole: setlinestyle(), setfillstyle(), settextstyle(), settextjustify() and setcolor(). A widget that makes the call overrides any earlier value, so the lists of bits can stay as they are. I keep disturb() unchanged and put the second set in disturb_blank() beside it. A small table holds both, so the loop and the new test go through the same entries.

Several comments speak of two runs or of a single picture, and they need correcting along with the code. The introduction has to describe one clean run followed by one run per leftover state, the note in Case has to speak of a disturbed run, and the check box scene now returns its final picture but looks at the screen in between. The empty check on clean moves up to the clean run itself, where it stops the test before any comparison. An empty picture from a disturbed run still fails, because it cannot equal a clean picture that is not empty.

@@ -10,18 +10,20 @@
 
 using gui_test::visible_pixels;
 
-// Draws each widget scene twice from the same prepared screen and demands identical pictures. The
-// first run passes an empty callback, the second one that calls disturb() with the bits listed for
-// that case. Scenes call the callback just before the drawing under test, so a state that the
-// widget fails to set shows up as differing pixels. fresh_machine() has to run before both scenes,
-// since the comparison covers the whole visible page, background included.
+// Draws each widget scene from the same prepared screen, first with an empty callback, then once
+// for each entry of `leftovers` with a callback that disturbs the bits listed for that case, and
+// demands identical pictures. Scenes call the callback just before the drawing under test, so a
+// state that the widget fails to set shows up as differing pixels. fresh_machine() has to run
+// before every run of a scene, since the comparison covers the whole visible page, background
+// included.
+// Beside each bit: what disturb() sets, then what disturb_blank() sets.
 enum Disturb : unsigned {
-    line_style = 1,   // thick dotted lines
-    write_mode = 2,   // XOR
-    fill_style = 4,   // red hatching
-    text_style = 8,   // vertical text at size 3
-    justify = 16,     // right, bottom
-    draw_colour = 32  // magenta
+    line_style = 1,   // thick dotted lines; a line pattern with no bit set
+    write_mode = 2,   // XOR; XOR
+    fill_style = 4,   // red hatching; empty
+    text_style = 8,   // vertical text at size 3; horizontal at size 2
+    justify = 16,     // right, bottom; centre, centre
+    draw_colour = 32  // magenta; black
 };
 
 // Tests each bit on its own, so flags combine freely; parts whose bit is clear keep the state they
@@ -34,6 +36,24 @@
     if (what & justify) settextjustify(RIGHT_TEXT, BOTTOM_TEXT);
     if (what & draw_colour) setcolor(MAGENTA);
 }
+
+// The opposite kind of caller: settings that draw little or nothing, so that a widget leaning on
+// them loses parts of its picture. Centre, centre is what Button::init leaves behind. Lines know
+// only copying and XOR, so the write mode is the same as in disturb().
+void disturb_blank(unsigned what) {
+    if (what & line_style) setlinestyle(USERBIT_LINE, 0, NORM_WIDTH);
+    if (what & write_mode) setwritemode(XOR_PUT);
+    if (what & fill_style) setfillstyle(EMPTY_FILL, BLACK);
+    if (what & text_style) settextstyle(DEFAULT_FONT, HORIZ_DIR, 2);
+    if (what & justify) settextjustify(CENTER_TEXT, CENTER_TEXT);
+    if (what & draw_colour) setcolor(BLACK);
+}
+
+struct Leftover {
+    const char* name;
+    void (*disturb)(unsigned what);
+};
+constexpr Leftover leftovers[] = {{"loud state", disturb}, {"blank state", disturb_blank}};
 
 void fresh_machine() {
     headless::reset();
@@ -52,12 +72,17 @@
 using Picture = std::vector<uint8_t>;
 using Scene = std::function<Picture(const std::function<void()>& upset)>;
 
+// For scenes of several steps: fails when the screen still looks as it did in `before`.
+void expect_drawn_since(const Picture& before, const char* step) {
+    EXPECT_FALSE(visible_pixels() == before) << step << " drew nothing";
+}
+
 TEST(DrawingState, WidgetsDrawTheSameWhateverStateTheCallerLeft) {
     constexpr unsigned all =
         line_style | write_mode | fill_style | text_style | justify | draw_colour;
     struct Case {
         const char* name;
-        // Add a bit here only when the widget sets that part itself; otherwise the second run
+        // Add a bit here only when the widget sets that part itself; otherwise a disturbed run
         // draws with the caller's setting and may differ.
         unsigned disturbed;  // only what the widget sets for itself
         Scene scene;
@@ -100,18 +125,22 @@
              c.init(100, 50, "Sound");
              upset();
              c.show();
+             Picture before = visible_pixels();
              // Disturbed again because show() has just set state of its own, which check() could
              // otherwise lean on.
              upset();
              c.check();
-             // The picture is taken once, at the end, so a second box is unchecked while the first
-             // stays checked, and both results are in it.
+             expect_drawn_since(before, "check()");
+             // The picture returned is the one at the end, so a second box is unchecked while the
+             // first stays checked, and both results are in it.
              Gcheckbox d;
              d.init(100, 80, "Music");
              d.show();
              d.check();
+             before = visible_pixels();
              upset();
              d.uncheck();
+             expect_drawn_since(before, "uncheck()");
              return visible_pixels();
          }},
         {"radio button shown, checked, unchecked", fill_style | justify | draw_colour,
@@ -120,14 +149,18 @@
              r.init(100, 50, "Fast");
              upset();
              r.show();
+             Picture before = visible_pixels();
              upset();
              r.check();
+             expect_drawn_since(before, "check()");
              Gradio s;
              s.init(100, 80, "Slow");
              s.show();
              s.check();
+             before = visible_pixels();
              upset();
              s.uncheck();
+             expect_drawn_since(before, "uncheck()");
              return visible_pixels();
          }},
         {"window", line_style | fill_style | justify | draw_colour,
@@ -165,17 +198,61 @@
              return seen;
          }},
     };
+    fresh_machine();
+    const Picture untouched = visible_pixels();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fresh_machine();
         Picture clean = c.scene([] {});
-        fresh_machine();
-        Picture upset = c.scene([&c] { disturb(c.disturbed); });
         // Two empty pictures would compare equal, for instance if the OK box callback never ran,
         // so an empty one stops the test here.
         ASSERT_FALSE(clean.empty());
-        EXPECT_TRUE(upset == clean);
+        // So would two pictures of the bare prepared screen, if the widget drew nothing.
+        EXPECT_FALSE(clean == untouched);
+        for (const Leftover& leftover : leftovers) {
+            SCOPED_TRACE(leftover.name);
+            fresh_machine();
+            int upsets = 0;
+            Picture upset = c.scene([&] {
+                ++upsets;
+                leftover.disturb(c.disturbed);
+            });
+            // A scene that never calls back has only been drawn clean again.
+            EXPECT_GT(upsets, 0);
+            EXPECT_TRUE(upset == clean);
+        }
     }
 }
 
+// A line, a bar and a text in whatever state is current: each part of the state shows in one.
+Picture probe() {
+    line(20, 20, 120, 60);
+    bar(140, 20, 200, 60);
+    outtextxy(160, 120, "Probe");
+    return visible_pixels();
+}
+
+// The test above proves something only if a drawing that sets no state shows each disturbance.
+TEST(DrawingState, EachDisturbanceShowsInADrawingThatSetsNoState) {
+    struct Part {
+        const char* name;
+        unsigned bit;
+    } parts[] = {
+        {"line style", line_style}, {"write mode", write_mode}, {"fill style", fill_style},
+        {"text style", text_style}, {"justification", justify}, {"colour", draw_colour},
+    };
+    fresh_machine();
+    const Picture plain = probe();
+    ASSERT_FALSE(plain.empty());
+    for (const Leftover& leftover : leftovers) {
+        SCOPED_TRACE(leftover.name);
+        for (const Part& part : parts) {
+            SCOPED_TRACE(part.name);
+            fresh_machine();
+            leftover.disturb(part.bit);
+            EXPECT_FALSE(probe() == plain);
+        }
+    }
+}
+
 }  // namespace
